A fault while the game settles after a handler ends the whole process: `onFault` hears nothing, and a caller without `onFault` gets no exception. A fault in a nested handler is also lost when `onFault` is unset: the outer handler's entry swallows it, and its caller is told that the input was handled.

Make both follow the rule for a handler's fault: the game ends unsaved, `onFault` hears the first fault, and without `onFault` the exception reaches the outermost caller. `fault` should then return false on repeated calls too, and an entry left by an exception need not settle.

The rule for faults is simple to state: an exception that no handler catches ends the game where it stands, `onFault` hears about it, and if there is no `onFault` the exception goes on to the caller. The present code keeps that rule for one case, a fault in the body of a single handler. It breaks it in two others, and both come from how `Entry`, `guarded` and `fault` divide the work between them.

The first case is settling. `Entry::~Entry` decrements `depth_` and, at zero, calls `g_.settled()`, which runs `saves.settle()` and `session.settle()`. That happens in a destructor, after `guarded` has already returned, so no `try` surrounds it. A destructor in C++ is implicitly `noexcept` here, so an exception out of `settled()` does not propagate at all: it calls `std::terminate`. The save is the part of an entry that deals with the store, so it is a plausible place for something to go wrong, and it is the one part without protection.

Take a `click` on a control whose handler succeeds, with `onFault` set, and suppose `saves.settle()` throws `std::runtime_error("store")`. Under the present lines `guarded(*h)` returns normally, `entry` is destroyed, `depth_` goes from 1 to 0, `settled()` throws and the process dies. `onFault` is not called and `faulted()` never becomes true. Under the new lines the same exception is caught inside `guarded`, `fault("store")` sets `m.ended`, `onFault` receives "store", and `run` returns true as it does for a handler's own fault.

The second case is nesting. A handler can let events run, so a timer tick can arrive inside a press and make `depth_` 2. If the tick throws and `onFault` is empty, the inner `guarded` calls `fault`, which sets `faulted_`, finds no `onFault` and returns false, so the exception is rethrown. It travels up through the outer handler to the outer `guarded`, which calls `fault` again. This time `faulted_` is already true, the whole `if` block is skipped and `fault` returns true. The outer `guarded` takes that to mean someone was told, and drops the exception.

So with values: a `mouseDown` whose handler lets in a tick that throws "boom" returns true to its caller, although the machine has ended and nobody has heard "boom". With the new `fault`, the second call sees that `onFault` is still empty and returns false, the outer `guarded` rethrows, and the caller of `mouseDown` gets "boom". With `onFault` set nothing changes here: the inner call reports once, the inner exception stops there, and any later fault returns true without a second report.

The fix in `fault` is to separate two questions that the present code mixes: whether this is the first fault, and whether there is anyone to tell. The first decides only whether `onFault` is called. The second alone decides the return value, which is what `guarded` needs to know. Someone who calls `fault` directly, without `onFault`, now gets false the second time as well as the first. The application's own call ignores the result, so it is unaffected.

For settling, the smallest idea is to put a `try` inside `Entry::~Entry`. That would work when `onFault` is set, but it cannot satisfy the other half of the rule: a destructor that is `noexcept` has no way to pass an exception to the caller. It would have to swallow the fault or terminate, and the caller without `onFault` is exactly the one that needs the exception. The settling therefore has to move out of the destructor into ordinary code.

`guarded` is the natural place, because all four ways in (`run`, `keyPress`, `timerTick` and `callRoutine`) already go through it, and each creates an `Entry` just before calling it. If `guarded` creates the `Entry` itself, the four callers lose a line they all repeat, and the order of counting, running and settling is written once. Its declared signature can stay as it is, and so can the `Entry` class; only the destructor's body shrinks to the decrement.

I do not want to simply call `settled()` at the end of the existing `try` while the entry is still counted. Then `busy()` would be true during the save, whereas today `depth_` is already 0 when `settled()` starts. Anything that listens to a save and asks `busy()` would get a different answer. So the `Entry` lives in an inner block, and `settled()` runs after that block when `depth_` is 0. A fault in the handler is still handled inside the block, so `onFault` still runs with the entry counted, as now.

That gives two steps needing the same `catch` clauses, the handler and the settling. A local generic lambda, `contained`, holds them once and keeps both texts as they are, `e.what()` and "an unknown fault". A new member function would need a declaration in the class, and it would have no other user.

After a handler's fault that `onFault` has heard, `settled()` still runs as it does today, with `m.ended` already set, and the saving does nothing once the program has ended. When the exception goes on to the caller instead, control leaves `guarded` before the settling step. Today the destructor would still run it during unwinding, where a second exception would terminate the process. The only loss is a last refresh of the session figures on a machine that has ended, and I think that is right for a game that should stop where it stands.

`timerTick` needs some care. It sets `ticking_[i]` before `guarded` and clears it afterwards, which today means the flag is down before the entry settles. With settling inside `guarded`, those two assignments would keep the flag up during the save, and a tick of the same timer arriving then would be refused where it is accepted now. The flag therefore has to go up and down around the handler alone. A small local class does that in its constructor and destructor, which also clears the flag when the handler throws; the present assignment is skipped when that exception goes on to the caller.

The tests worth having follow from the two cases. One makes the settling throw, for instance from an `onSave` observer, and checks that `onFault` hears the text exactly once, that `faulted()` is true and that a further `click` returns false. The same without `onFault` expects the exception at the caller. A third throws from a routine called inside another handler, without `onFault`, and expects the exception to reach the outermost call. A last one checks that `busy()` is false while a save is being made, so the order of counting and settling stays fixed.

@@ -110,7 +110,9 @@
 Game::~Game() = default;
 
 Game::Entry::~Entry() {
-    if (--g_.depth_ == 0) g_.settled();
+    // Only the count: a fault cannot leave a destructor, so guarded() does the
+    // settling once the last entry is out.
+    --g_.depth_;
 }
 
 void Game::settled() {
@@ -161,33 +163,43 @@
 }
 
 bool Game::fault(const std::string& what) {
-    if (!faulted_) {
-        faulted_ = true;
-        // Ended, the machine takes no input and no tick, and saves nothing more.
-        m.ended = true;
-        if (!onFault) return false;
-        onFault(what);
-    }
-    return true;
-}
-
-// Runs a handler; a fault in it ends the game before the entry settles, so the
-// half-done press is never saved.
+    const bool first = !faulted_;
+    faulted_ = true;
+    // Ended, the machine takes no input and no tick, and saves nothing more.
+    m.ended = true;
+    // With nobody to tell, the fault goes on through every entry it passes: a
+    // handler let in by another one hands it to that one's caller as well.
+    if (!onFault) return false;
+    if (first) onFault(what);
+    return true;
+}
+
+// One entry into the model: runs a handler and settles when it was the outermost.
+// A fault in the handler ends the game before the entry settles, so the half-done
+// press is never saved. A fault while settling ends it the same way: `onFault`
+// hears it or, with none, the caller gets it.
 template <class Handler>
 void Game::guarded(const Handler& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        if (!fault(e.what())) throw;
-    } catch (...) {
-        if (!fault("an unknown fault")) throw;
+    const auto contained = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!fault(e.what())) throw;
+        } catch (...) {
+            if (!fault("an unknown fault")) throw;
+        }
+    };
+    {
+        const Entry entry(*this);
+        contained(handler);
     }
+    // The entry is off the count by now: the game is not busy while it settles.
+    if (depth_ == 0) contained([this] { settled(); });
 }
 
 bool Game::run(Control& c, Ev ev) {
     const Bindings::Handler* h = bindings.find(c, ev);
     if (!h) return false;
-    Entry entry(*this);
     guarded(*h);
     return true;
 }
@@ -207,7 +219,6 @@
     if (!h) return false;
     if (!form.visible || !form.enabled) return false;  // a hidden or disabled window takes no keys
     if (&form == &m.ui.form && !m.ui.keypreview) return false;
-    Entry entry(*this);
     guarded([&] { (*h)(keyCode); });
     return true;
 }
@@ -226,17 +237,28 @@
     if (m.ended || ticking_[i] || !m.timerEnabled(id)) return;
     const Bindings::Handler* h = bindings.timer(id);
     if (!h) return;
-    Entry entry(*this);
-    ticking_[i] = true;
-    guarded(*h);
-    ticking_[i] = false;
+    // Holds the timer's flag up while its handler runs: it is down again before the
+    // entry settles, and also when the handler throws.
+    class Ticking {
+    public:
+        explicit Ticking(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Ticking() { flag_ = false; }
+        Ticking(const Ticking&) = delete;
+        Ticking& operator=(const Ticking&) = delete;
+
+    private:
+        bool& flag_;
+    };
+    guarded([&] {
+        const Ticking ticking(ticking_[i]);
+        (*h)();
+    });
 }
 
 bool Game::callRoutine(std::string_view name) {
     if (m.ended) return false;
     const Bindings::Handler* h = bindings.routine(name);
     if (!h) return false;
-    Entry entry(*this);
     guarded(*h);
     return true;
 }
